The LazySingleton tests can pass without exercising what they promise. The concurrent test starts its threads one after another, so on a slow or busy machine the first call may finish before the others begin, and an unguarded singleton would go unnoticed. It also compares the returned pointers only with one another. A construction that throws is tried from a single thread only. We want the racing first calls to really overlap, the results checked against the instance that later calls return, and a failing first construction covered while other callers are waiting. Only the tests should change.

The concurrent test exists to catch a singleton that lets two first callers both construct. For that it needs several threads inside `instance()` while the object is still being built. The present loop creates a thread that calls `Counted::instance()` immediately, then creates the next one. Nothing holds the early threads back, so the overlap depends entirely on the 20 millisecond sleep in the `Counted` constructor being longer than the time it takes to get the remaining threads running.

That is usually true on an idle machine, but the test does not ensure it. Suppose `instance()` were a plain "if the pointer is null, construct" with no guard, and the machine were slow enough that the first thread finished its 20 milliseconds before the second one ran. The second thread would find the pointer set, and so would the other six. `gConstructions` would be 1, all eight entries of `seen` would match, and the test would pass against exactly the defect it is named after.

The cure is to separate starting the threads from making the calls. I use a small helper, `callTogether`, which starts `kCallers` threads and has each one count down an atomic before it does anything else. A thread makes its call only when that counter is 0, which means that all eight are running. In the same unguarded example, the eight threads now leave the wait at nearly the same moment, find a null pointer and construct again, so `gConstructions` very probably ends above 1 and the check fails.

I considered simply making the sleep longer, since that is a change of one number. It would slow down each run and still leave a race between thread creation and a fixed delay, only with better odds. Holding the calls back removes thread creation from the race altogether. The sleep still has a purpose, because a thread released from the wait needs a moment to reach `instance()`, so I keep the 20 milliseconds and give the value a name that both constructors can use.

The wait itself is a loop that yields until the counter reaches 0. A mutex with a condition variable would work too, but it needs more code and two more headers for a wait that lasts only as long as eight thread starts. The counter and the threads are local to the helper, and it joins all threads before returning, so the references that the lambdas capture stay valid for as long as they are used.

The pointer check has a smaller gap. Each entry is compared with `seen.front()`, so the first comparison is an entry against itself, and the loop shows only that the threads agree with one another. What callers rely on is that the pointer from the race is the one they get afterwards. Comparing each entry with `Counted::instance().get()` checks that, and it still implies that the entries are equal among themselves, so nothing is lost. The following `EXPECT_NE` against `nullptr` then rules out that they all agree on null.

The throwing case has a similar hole. `FailsOnce` is called from one thread only, so the test shows that a later call retries but says nothing about callers that are already waiting when the constructor throws. `LazySingleton` relies on a function-local static, and for that the language is clear: the exception goes to the caller that ran the constructor, and one of the waiting callers runs the initialisation again. This deserves a test of its own, because a different implementation could easily hand the stored failure to all of the waiters.

For this I add `FailsOnceInRace` with its own attempt counter, because a singleton type can have its first call only once per process and `FailsOnce` is used up by the existing test. The constructor takes its attempt number, sleeps so that the others queue up, and throws if the number is 1. With eight callers the expected result is one caught exception, two attempts, and seven entries equal to the instance. An implementation that passed the failure on to all waiters would give eight exceptions instead of one, and the single-threaded test could not show that.

Two details need care. The exception has to be caught inside the thread function, since one that escapes a `std::thread` terminates the process. The caller that catches it leaves its `seen` entry null, which is why I count the entries equal to the instance rather than requiring all of them to match. `std::count` returns a signed type, so I cast the result to `size_t` before comparing it with `kCallers - 1`, which avoids a signed and unsigned comparison inside the macro.

Finally, I sharpen the single-threaded test along the same lines. It currently calls `FailsOnce::instance()` a last time and discards the result, so only the attempt counter speaks for that call. I keep the pointer from the successful retry and require the last call to return the same one. I also check that `gAttempts` is 1 right after the exception, which shows that the failing call made a single attempt and that the second one belongs to the next call.

@@ -3,6 +3,7 @@
 #include "hash.hpp"
 #include "singleton.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -109,28 +110,75 @@
 
 // --- LazySingleton ---------------------------------------------------------
 
+constexpr size_t kCallers = 8;
+constexpr std::chrono::milliseconds kConstructionTime{20};
+
+// Runs call(0) to call(kCallers - 1), each on a thread of its own. The calls
+// are held back until all threads are running, so the time it takes to start
+// them cannot keep the calls from overlapping.
+template <typename Call> void callTogether(const Call &call) {
+  std::atomic<size_t> missing{kCallers};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kCallers; ++i)
+    threads.emplace_back([&missing, &call, i] {
+      --missing;
+      while (missing.load() != 0)
+        std::this_thread::yield();
+      call(i);
+    });
+  for (auto &thread : threads)
+    thread.join();
+}
+
 std::atomic<int> gConstructions{0};
 
 struct Counted : mirelo::LazySingleton<Counted> {
   Counted() {
     ++gConstructions;
     // Widen the window in which a second thread could construct again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kConstructionTime);
   }
 };
 
 TEST(LazySingletonTest, ConcurrentFirstCallsConstructOnce) {
-  std::vector<std::thread> threads;
-  std::vector<const Counted *> seen(8, nullptr);
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = Counted::instance().get(); });
-  for (auto &thread : threads)
-    thread.join();
+  std::vector<const Counted *> seen(kCallers, nullptr);
+  callTogether([&seen](size_t i) { seen[i] = Counted::instance().get(); });
   EXPECT_EQ(gConstructions.load(), 1);
   for (const Counted *p : seen)
-    EXPECT_EQ(p, seen.front());
+    EXPECT_EQ(p, Counted::instance().get());
   EXPECT_EQ(&Counted::instance(), &Counted::instance());
   EXPECT_NE(Counted::instance(), nullptr);
+}
+
+std::atomic<int> gRacedAttempts{0};
+
+struct FailsOnceInRace : mirelo::LazySingleton<FailsOnceInRace> {
+  FailsOnceInRace() {
+    const int attempt = ++gRacedAttempts;
+    // Let the other callers queue up before the outcome is known.
+    std::this_thread::sleep_for(kConstructionTime);
+    if (attempt == 1)
+      throw std::runtime_error("first construction fails");
+  }
+};
+
+TEST(LazySingletonTest, WaitingCallersRetryAThrowingConstruction) {
+  std::vector<const FailsOnceInRace *> seen(kCallers, nullptr);
+  std::atomic<int> failures{0};
+  callTogether([&seen, &failures](size_t i) {
+    try {
+      seen[i] = FailsOnceInRace::instance().get();
+    } catch (const std::runtime_error &) {
+      ++failures;
+    }
+  });
+  // The exception reaches the one caller that ran the failing constructor.
+  EXPECT_EQ(failures.load(), 1);
+  const FailsOnceInRace *const built = FailsOnceInRace::instance().get();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(gRacedAttempts.load(), 2);
+  EXPECT_EQ(static_cast<size_t>(std::count(seen.begin(), seen.end(), built)),
+            kCallers - 1);
 }
 
 int gAttempts = 0;
@@ -144,9 +192,11 @@
 
 TEST(LazySingletonTest, ThrowingConstructionIsRetriedOnTheNextCall) {
   EXPECT_THROW(FailsOnce::instance(), std::runtime_error);
-  ASSERT_NE(FailsOnce::instance(), nullptr);
+  EXPECT_EQ(gAttempts, 1);
+  const FailsOnce *const built = FailsOnce::instance().get();
+  ASSERT_NE(built, nullptr);
   EXPECT_EQ(gAttempts, 2);
-  FailsOnce::instance();
+  EXPECT_EQ(FailsOnce::instance().get(), built);
   EXPECT_EQ(gAttempts, 2);
 }
 
